A tool in a drop-down menu is judged only by the first menu title that opens its band. If that title is disabled or hidden, the operator cannot use the tool, even though a second title still opens the same band. Popup bands that open one another can send the reachability check round without end. Likewise, when a name is used twice, an unreachable first tool makes clicks and picks for the reachable one do nothing.

Operator input should work whenever some way to a matching tool is open, and handlers should receive that tool. Looking up or customising a tool by name keeps using the first match.

The bar decides in `reachable()` whether the operator can get at a tool, and `click()` and `pick()` both rely on that answer. Two places in this logic settle for the first candidate they meet: the search for the menu title that opens a popup band, and the lookup of a tool by its name. Each of them can say no to the operator while another candidate would say yes.

Take the title search first. For a tool in a `PopupMenu` band, `reachable()` walks every band for a `Menu` tool whose `SubBand()` equals the band's key, and it returns `reachable(*m)` for the first one it finds. That return ends the search whatever the answer is, so a second title that opens the same band is not considered.

Suppose a menu bar holds the titles "File" and "Report", in that order, and both open a popup band "ch-print" with a button "Print". With "File" disabled and "Report" enabled, the present code meets "File", calls `reachable()` on it, gets false and returns false for "Print". `click("Print")` then does nothing. With the new search "File" is passed over, "Report" is usable and stands in a band that is not a popup, so the answer is true and `ToolClick` runs.

The same recursion has a worse side. If the only title that opens a popup band stands in that very band, `reachable()` on that title finds the band again, finds the title again and calls itself with the same argument. Nothing in the loop remembers where it has been, so it recurses until the stack runs out. Two popup bands that open only each other behave the same way. Such a layout is a mistake in the program's setup, but the sensible answer for it is false, not a crash.

Simply replacing the early return with "if `reachable(*m)` return true" would mend the two-title case, but it would make the cycles more dangerous, because the search would then try more titles. The recursion would need a list of visited bands, and `reachable()` has a fixed signature that takes only the tool. I therefore separate the question about the tool from the question about its band.

The band question becomes a plain loop in `canOpen()`. It starts from the tool's band and keeps a vector of the popup bands reached so far. For each of them it looks for bands that hold a usable title opening it. A holder that is not a popup ends the search with true, while a popup holder joins the vector unless it is already there. Each band enters at most once, so the loop ends for any layout, and when the vector is exhausted the answer is false.

The tests on the tool itself keep their order in `usable()`: enabled, visible, not a separator, and `available()` last. In `opensBand()` I compare the kind and the key before calling `usable()`, so the program's `Available` callback is asked only about titles that could open the band in question. A disabled title higher up still blocks the way through it. It no longer blocks a different way that goes round it.

For layouts without such cycles, the change in `reachable()` goes in one direction only. Where the present code answers true, it has followed a chain of usable titles to a band that is not a popup, and the new search finds that chain too. A popup band that no title opens still gives false, and a tool that stands in no band is still treated as a loose tool and gives true once its own state allows it.

The second place is the name lookup. `click()` and `pick()` call `findTool()`, which returns the first match, and then test that one tool. The existing comment on `findTool()` says as much: for a name used twice, its state alone is judged. The view connects a combo's selection to `bar.pick(name, index)`, so the name is all that `pick()` has to go on, and a hidden namesake in an earlier band silently swallows the operator's choice.

As an example, let two tool rows each hold a combo "Log-scale" with three entries, the first combo hidden and the second one visible and enabled. Today `pick("Log-scale", 1)` finds the first combo, `reachable()` is false, and the function returns with both selections unchanged. With the new lookup the second combo is chosen, its `ListIndex()` becomes 1, and `ComboChange` receives that second combo, so a handler that reads `Text()` from its argument gets the right entry.

I do not want `findTool()` itself to prefer reachable tools. It is documented as returning the first tool of a key, and program code may well use it to fetch a tool in order to enable it, so its result must not depend on the tool's present state. Instead, `toolsNamed()` gathers the matches in the same order, bands as added and then the loose tools. `findTool()` takes the front of that list, and operator input takes the first reachable entry. `customise()` stays with the first match, since it deliberately serves disabled and hidden tools.

Menu titles and other kinds need some care. `pick()` considers combos only, because an entry index means nothing for a button, so a button of the same name ahead of the combo no longer gets in the way. `click()` takes the first reachable match of any kind and still returns if that is a `Menu` tool. Skipping past a reachable title to a button of the same name would be risky: if a view ever forwarded a click on the title, opening a menu would run a command. If both namesakes are reachable, the earlier one still wins, as the name alone cannot tell them apart.

An index outside the chosen combo's list, other than -1 for no selection, still faults in `setListIndex()`, before `ComboChange` runs. Everything fits in local functions above the `ControlBar` members. The private `loose_` list is handed to `toolsNamed()` by the members that own it, so no declaration elsewhere has to change. The cost is a small vector per lookup of a name in the bar and another per search upwards from a popup band, which does not matter at the pace of operator input.

Tests should pin down the two-title case in both orders, and the case with both titles disabled, which must stay unreachable. A popup band that opens itself and a pair that open each other should give false, and adding a usable title in a menu bar should turn that into true. For names, a hidden first button and a visible second one should deliver the second to `ToolClick`, the same should hold for combos and `ComboChange`, and `findTool()` and `customise()` should still give the first.

@@ -1,13 +1,16 @@
 /*
  * Keeps the bar's contents as plain data and links them to a view and to the program through
  * callbacks. A setter in BarTool stores its value and calls ControlBar::changed(), which runs the
- * view's repaint. Operator input comes in through click() and pick(), which look the tool up by
- * name, test reachable() and then call the program's handler. Bands and tools are held by
+ * view's repaint. Operator input comes in through click() and pick(), which take the first tool of
+ * the name that is reachable() and then call the program's handler. Bands and tools are held by
  * unique_ptr, so references handed out by the add functions stay valid as more are added.
  */
 #include "platform/ControlBar.h"
 
 #include "platform/ErrorTrap.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -89,7 +92,7 @@
     : bar_(bar), kind_(kind), key_(key) {}
 
 // Separators carry no name of their own, so they are passed over. If two tools share a name, the
-// one added first is found.
+// one added first is found; click() and pick() see the later ones too, through toolsNamed().
 BarTool* BarBand::find(const QString& name) {
     for (auto& t : tools_)
         if (t->kind() != BarTool::Separator && t->Name() == name) return t.get();
@@ -109,6 +112,7 @@
     return *tools_.back();
 }
 
+// Several titles may open the same band; its tools can be reached while any of these titles can.
 BarTool& BarBand::addMenu(const QString& name, const QString& caption, const QString& subBand) {
     tools_.push_back(
         std::make_unique<BarTool>(bar_, BarTool::Menu, name, caption, QString(), subBand));
@@ -130,6 +134,79 @@
 void BarBand::Refresh() {
     bar_.changed();
 }
+
+// ---- the operator's way to a tool
+
+namespace {
+
+using ToolList = std::vector<std::unique_ptr<BarTool>>;
+using BandList = std::vector<std::unique_ptr<BarBand>>;
+
+// Every tool of a name: the bands in the order they were added, then the loose tools. Separators
+// carry no name of their own, so they are passed over.
+std::vector<BarTool*> toolsNamed(const BandList& bands, const ToolList& loose,
+                                 const QString& name) {
+    std::vector<BarTool*> found;
+    const auto collect = [&found, &name](const ToolList& tools) {
+        for (const auto& t : tools)
+            if (t->kind() != BarTool::Separator && t->Name() == name) found.push_back(t.get());
+    };
+    for (const auto& b : bands) collect(b->tools());
+    collect(loose);
+    return found;
+}
+
+// The first of the tools that the operator can reach now; nullptr when none.
+BarTool* firstReachable(const ControlBar& bar, const std::vector<BarTool*>& tools) {
+    for (BarTool* t : tools)
+        if (bar.reachable(*t)) return t;
+    return nullptr;
+}
+
+// The tool's own state, without regard to the band it stands in.
+bool usable(const ControlBar& bar, const BarTool& tool) {
+    return tool.Enabled() && tool.Visible() && tool.kind() != BarTool::Separator &&
+           bar.available(tool);
+}
+
+// The band a tool stands in; nullptr for a loose tool. Matched by address and not by name, as the
+// same name may stand in several bands.
+const BarBand* bandOf(const ControlBar& bar, const BarTool& tool) {
+    for (const auto& band : bar.bands())
+        for (const auto& t : band->tools())
+            if (t.get() == &tool) return band.get();
+    return nullptr;
+}
+
+// Whether `owner` holds a usable menu title that opens the band of `key`. The key is compared
+// first, so Available is asked only about titles that matter here.
+bool opensBand(const ControlBar& bar, const BarBand& owner, const QString& key) {
+    for (const auto& m : owner.tools())
+        if (m->kind() == BarTool::Menu && m->SubBand() == key && usable(bar, *m)) return true;
+    return false;
+}
+
+// Whether the operator can get to the band now. A popup band needs a usable title in a band that
+// can itself be got to, so the search goes upwards from popup to popup until it meets a band that
+// is always on the screen.
+bool canOpen(const ControlBar& bar, const BarBand& band) {
+    if (band.kind() != BarBand::PopupMenu) return true;
+    // The popup bands met so far; the list grows while it is walked. Each enters once, so popups
+    // that open one another do not keep the search going.
+    std::vector<const BarBand*> met{&band};
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        const QString& key = met[i]->Key();
+        for (const auto& owner : bar.bands()) {
+            if (!opensBand(bar, *owner, key)) continue;
+            if (owner->kind() != BarBand::PopupMenu) return true;
+            if (std::find(met.begin(), met.end(), owner.get()) == met.end())
+                met.push_back(owner.get());
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- ControlBar
 
@@ -157,14 +234,11 @@
     return *loose_.back();
 }
 
-// Bands are searched in the order they were added, then the loose tools. For a name used twice,
-// click(), pick() and customise() therefore act on the first match and judge its state alone.
+// Gives the first match whatever its state, so the program can fetch a disabled or hidden tool.
+// Operator input prefers a match that can be reached: see click() and pick().
 BarTool* ControlBar::findTool(const QString& name) {
-    for (auto& b : bands_)
-        if (BarTool* t = b->find(name)) return t;
-    for (auto& t : loose_)
-        if (t->Name() == name) return t.get();
-    return nullptr;
+    const std::vector<BarTool*> found = toolsNamed(bands_, loose_, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 void ControlBar::RecalcLayout() {
@@ -181,46 +255,41 @@
     updating_ = false;
 }
 
-// Tests the tool's own state first, then the way to it. For a popup band it calls itself on the
-// Menu tool that opens the band, so nested menus are followed upwards until a band that is not a
-// popup. A disabled title anywhere on that path makes the tool unreachable.
+// Tests the tool's own state first, then the way to its band. A tool of a drop-down menu is
+// reached through any menu title that opens its band; a disabled title closes only the ways that
+// lead through it.
 bool ControlBar::reachable(const BarTool& tool) const {
-    if (!tool.Enabled() || !tool.Visible() || tool.kind() == BarTool::Separator || !available(tool))
-        return false;
-    // A tool of a drop-down menu is reached through the menu title that opens its band.
-    for (const auto& band : bands_) {
-        for (const auto& t : band->tools()) {
-            // Matched by address and not by name, as the same name may stand in several bands.
-            if (t.get() != &tool) continue;
-            if (band->kind() != BarBand::PopupMenu) return true;
-            for (const auto& owner : bands_)
-                for (const auto& m : owner->tools())
-                    if (m->kind() == BarTool::Menu && m->SubBand() == band->Key())
-                        return reachable(*m);
-            // No menu opens this popup band, so the operator has no way to its tools.
-            return false;
-        }
-    }
-    return true;  // a loose tool, reached by its key
-}
-
+    if (!usable(*this, tool)) return false;
+    const BarBand* band = bandOf(*this, tool);
+    if (!band) return true;  // a loose tool, reached by its key
+    return canOpen(*this, *band);
+}
+
+// For a name used more than once the first reachable tool takes the click. If that is a menu
+// title the click goes no further, so opening a menu never runs the command of a namesake.
 void ControlBar::click(const QString& name) {
-    BarTool* tool = findTool(name);
-    if (!tool || !reachable(*tool) || tool->kind() == BarTool::Menu) return;
+    BarTool* tool = firstReachable(*this, toolsNamed(bands_, loose_, name));
+    if (!tool || tool->kind() == BarTool::Menu) return;
     if (ToolClick) ToolClick(*tool);
 }
 
 // The entry is selected before the handler runs, so ComboChange can read Text(). Picking the entry
 // already selected still runs ComboChange, although setListIndex() then changes nothing.
+// Only combo tools of the name are looked at, since an entry means nothing to the other kinds.
 void ControlBar::pick(const QString& name, int index) {
-    BarTool* tool = findTool(name);
-    if (!tool || tool->kind() != BarTool::Combo || !reachable(*tool)) return;
+    std::vector<BarTool*> combos = toolsNamed(bands_, loose_, name);
+    combos.erase(std::remove_if(combos.begin(), combos.end(),
+                                [](const BarTool* t) { return t->kind() != BarTool::Combo; }),
+                 combos.end());
+    BarTool* tool = firstReachable(*this, combos);
+    if (!tool) return;
     tool->setListIndex(index);
     if (ComboChange) ComboChange(*tool);
 }
 
 // The handler may set cancel to refuse; with no handler the answer is yes. reachable() is not
-// asked, so a disabled or hidden tool can be customised too.
+// asked, so a disabled or hidden tool can be customised too, and a name used more than once
+// stands for its first tool.
 bool ControlBar::customise(const QString& name) {
     BarTool* tool = findTool(name);
     if (!tool) return false;
